EveryTypeTheGameLogsIsThere is meant to notice when the scan of the game's sources stops finding log calls, but its minimum count passes even if the scan finds none. Make it fail then, while still looking up the diplomacy types, so the test cannot quietly lose its coverage.

LoggedTypeNames starts its set with four DIPLOMACY_RELATION names and then adds what the regular expression finds under the game directory. The test then expects at least 2 names, and its comment says these are the speed change and the pause. The four seeded names already satisfy that bound, so the expectation holds whatever the scan returns. It was evidently written as a guard on the scan, and it guards nothing.

Suppose AddLogEvent, LogEvent and LogEvent2 are renamed, so that the expression matches no call. Today the set holds the 4 seeded names, 4 >= 2 passes, and the loop looks up only the diplomacy types. With the scan result counted on its own, the set is empty, 0 >= 2 fails, and the printed set shows that nothing was found. If the scan finds just GAME_SPEED_CHANGE and GAME_PAUSE, the size is 2 and the check passes, and the loop then covers 6 names.

I move the diplomacy names into their own array, let LoggedTypeNames return only the literals it finds, and insert the array after the count is checked. Raising the bound to 6 would also work with the seeded set, but that number would silently depend on how many names the table has. I could also require the two clock names explicitly, but the existing comment promises a count, and the count is enough to catch a scan that has stopped working.

The set in the test can no longer be const, because the diplomacy names join it after the check. The lookups in the loop still cover the same union of names as before, so no type loses its check. The comment on LoggedTypeNames has to drop the diplomacy changes, since the function no longer returns them unless a call names them literally. The expectation stays non-fatal, so the lookups still run when the scan comes up short.

@@ -31,12 +31,19 @@
     return out;
 }
 
-// The type names the game's sources log: the literal first argument of AddLogEvent and of the
-// strategic game's LogEvent and LogEvent2, and the diplomacy changes, which are named by a table.
+// The types of the diplomacy changes, which the game names by a table and not at the call.
+const char* const DIPLOMACY_TYPE_NAMES[] = {
+    "DIPLOMACY_RELATION_LITTLE_PLUS",
+    "DIPLOMACY_RELATION_LITTLE_MINUS",
+    "DIPLOMACY_RELATION_MUCH_PLUS",
+    "DIPLOMACY_RELATION_MUCH_MINUS",
+};
+
+// The type names found at the log calls of the game's sources: the literal first argument of
+// AddLogEvent and of the strategic game's LogEvent and LogEvent2.
 std::set<std::string> LoggedTypeNames()
 {
-    std::set<std::string> names = {"DIPLOMACY_RELATION_LITTLE_PLUS", "DIPLOMACY_RELATION_LITTLE_MINUS",
-                                   "DIPLOMACY_RELATION_MUCH_PLUS", "DIPLOMACY_RELATION_MUCH_MINUS"};
+    std::set<std::string> names;
     const std::regex call("\\b(?:AddLogEvent|LogEvent2?)\\(\\s*\"([A-Za-z0-9_]+)\"");
     const std::filesystem::path game = std::filesystem::path(TESSARINE_SOURCE_DIR) / "game";
     for (const auto& entry : std::filesystem::recursive_directory_iterator(game)) {
@@ -74,8 +81,10 @@
     ASSERT_NE(logger.GetRootType(), nullptr);
     EXPECT_EQ(std::string(logger.package.c_str()), "LogMessages");
 
-    const std::set<std::string> logged = LoggedTypeNames();
-    EXPECT_GE(logged.size(), 2u);   // the speed change and the pause at least
+    std::set<std::string> logged = LoggedTypeNames();
+    // The speed change and the pause at least; counted before the names that no scan finds join.
+    EXPECT_GE(logged.size(), 2u) << testing::PrintToString(logged);
+    logged.insert(std::begin(DIPLOMACY_TYPE_NAMES), std::end(DIPLOMACY_TYPE_NAMES));
     for (const std::string& name : logged) {
         CLogEventType* type = logger.GetRootType()->FindType(name.c_str());
         EXPECT_NE(type, nullptr) << name << " is logged but has no type";
